Level designers can only place enemies, obstacles and hostages directly under the three authored parents of a stage. If they collect some of them under a plain empty object to keep the tree tidy, that object counts as one enemy, the enemies inside get no link to the stage and no start or stop order, and the stage cannot clear properly. Grouped obstacles stay unlinked, and grouped hostages never run out. Let a stage count, link and order its active enemies, obstacles and hostages inside such groups too, at any depth. Stages without groups must behave as today.

Init, StartAllMove, StartAllStop and AllHostageMoveOut share one assumption: whatever belongs to the stage is a direct child of trsEnemy, trsObstacles or trsHostages. Each loop takes a child, skips it when activeSelf is false, and asks that object alone for its controller with GetComponent. If a designer puts an empty object between the parent and the enemies, the lookup finds no controller on that object, and the loop moves on without looking further down.

The count in Init makes this worse than a missed order. numberEnemyLive starts from childCount and loses one for each inactive child, so it counts objects rather than enemies. A group therefore counts as one live enemy, however many enemies it holds. Those enemies also get no blockController, so their deaths probably never reach EnemyDie on this stage, and the one that the group added to the count is never paid back.

Take a trsEnemy with an enemy A and a group holding B, C and a switched-off D. Today childCount is 2 and neither child is inactive, so numberEnemyLive becomes 2. Only A is linked, and only A receives StartMovePlayer. After A dies one live enemy remains on the books, and neither B nor C can report a death to this stage, so it stays uncleared. With the new walk A, B and C are each linked and counted, which gives 3, while D is skipped. Three reported deaths then match the count.

I want one definition of who belongs to the stage, because the count, the links and the orders must agree. A small template in an unnamed namespace, ForEachMember, can serve all four methods. It visits the children of a parent in order, skips an inactive child together with everything below it, and hands over the controller when the child carries one. Otherwise it treats the child as a group and descends into it. The callers then only say what to do with each controller.

The engine already offers GetComponentsInChildren, which would be shorter, but its rules differ from the ones here. Without includeInactive it tests activeInHierarchy, while these loops test activeSelf, and a stage may be initialised while something above its enemies is switched off. With includeInactive it would also return the enemies that were deliberately switched off. It also keeps descending below an object that already has a match, whereas my walk stops there, so whatever hangs below an enemy's own object is never taken for a further member.

The count needs care to keep flat stages as they are. Today an active direct child without an EnemyController still counts as one, and the header describes the live count as the active children of trsEnemy. I keep that for a child with no EnemyController on it or anywhere below it, since existing scenes or tests may rely on it. A second short loop over the direct children adds one for each such object. A plain object inside a group adds nothing, because a group is counted by its enemies.

That second loop has to tell an ordinary plain child from a group whose enemies are all switched off. GetComponentInChildren with true as its argument looks through inactive objects as well, so it finds the disabled enemies and the loop adds nothing for that group. Such a group counts as 1 today, and with the new lines it counts as 0. This is intended: no enemy in it can fight or die, so counting one would hold the stage open. If the group object itself is inactive, neither the walk nor the second loop counts it.

For a flat stage the results do not move. With 4 enemies, 1 of them inactive, the present lines start at 4 and subtract 1, giving 3. The new lines start at 0 and add one for each of the 3 linked enemies. The second loop adds nothing, because each active child carries an EnemyController itself. The order of links and of start or stop orders is still child order, and a missing enemy parent still gives 0.

StartAllMove must keep reading the tree at call time, so that an enemy switched off after Init gets no order. I therefore do not store the controllers that Init finds. Each call walks the parent again, and the index is compared with the current childCount at every step, as the loops do now. StartAllStop still passes nullptr and 0 to StartStopMovePlayer, and the hostages still receive MoveToTarget.

Obstacles gain the same treatment in Init. This has a visible effect of its own: a drum that has no stage harms no one according to its header, so a drum inside a group is harmless today and can do damage once it is linked. That is what a designer expects from a drum placed in a stage, so I count it as part of the feature.

The callers need no change, since the level still uses StartAllMove and StartAllStop and the stage transition still uses AllHostageMoveOut. One neighbour has to be checked, though. The obstacle code takes the parents from TrsHostages and TrsEnemy and probably walks their direct children, so a drum blast may not reach grouped enemies or hostages until it follows groups too. The header's line about the live count also describes only the flat case and deserves an update later.

A test should build the mixed stage above and expect a live count of 3, links on A, B and C, and none on D. It should then report three deaths with the player alive and see the stage cleared on the third, not before. Further cases should cover a group inside a group, a group with only inactive enemies giving 0, and an inactive group with active enemies giving 0. A plain child without any enemy should still give 1. For orders, a grouped enemy switched off after Init should stay still on StartAllMove, and a grouped hostage should run out.

@@ -3,7 +3,8 @@
  * must come before any death is reported, because it sets the live count and hands each active
  * enemy and obstacle the link back to this stage. Deaths then arrive at EnemyDie, which passes the
  * cleared stage up to the level. Orders travel the other way: the level's start, stop and release
- * calls are passed on to the active children that carry the matching controller.
+ * calls are passed on to the active members that carry the matching controller. A member stands
+ * directly under its authored parent or inside plain group objects there, at any depth.
  */
 #include "game/flow/block_controller.h"
 
@@ -16,6 +17,26 @@
 #include "game/shooting/player_controller.h"
 
 namespace curveshot {
+
+namespace {
+
+// Calls `visit` on the T of each active member under `parent`, in child order. A child without a T
+// is a group, and its children are searched the same way; below a member the search stops. An
+// inactive child is skipped together with everything under it.
+template <class T, class Visit>
+void ForEachMember(const cs::SceneObject& parent, const Visit& visit) {
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    cs::SceneObject* child = parent.child(i);
+    if (!child->activeSelf()) continue;
+    if (T* member = child->GetComponent<T>()) {
+      visit(*member);
+    } else {
+      ForEachMember<T>(*child, visit);
+    }
+  }
+}
+
+}  // namespace
 
 void BlockController::DescribeFields(cs::FieldVisitor& v) {
   Field(v, "trsEnemy", trsEnemy);
@@ -61,27 +82,26 @@
 void BlockController::Init(LevelController* level) {
   levelController = level;
   cs::SceneObject* enemies = trsEnemy.get();
-  // Starts from all children and takes off the inactive ones: 4 children with 1 inactive give 3.
+  // Counts each enemy as it gets its link: 4 enemies with 1 inactive give 3, grouped or not.
   // Without an enemy parent the count is 0, whatever number was authored.
-  numberEnemyLive = enemies ? static_cast<int32_t>(enemies->childCount()) : 0;
+  numberEnemyLive = 0;
   if (enemies) {
+    ForEachMember<EnemyController>(*enemies, [this](EnemyController& enemy) {
+      enemy.blockController = this;
+      ++numberEnemyLive;
+    });
+    // An active child with no enemy on or below it still counts as one. A group whose enemies are
+    // all switched off counts none, so the search here includes inactive objects.
     for (size_t i = 0; i < enemies->childCount(); ++i) {
       cs::SceneObject* child = enemies->child(i);
-      if (!child->activeSelf()) {
-        // An inactive child also gets no link to this stage.
-        --numberEnemyLive;
-      } else if (EnemyController* enemy = child->GetComponent<EnemyController>()) {
-        enemy->blockController = this;
-      }
+      if (child->activeSelf() && !child->GetComponentInChildren<EnemyController>(true))
+        ++numberEnemyLive;
     }
   }
   if (cs::SceneObject* obstacles = trsObstacles.get()) {
-    for (size_t i = 0; i < obstacles->childCount(); ++i) {
-      cs::SceneObject* child = obstacles->child(i);
-      if (!child->activeSelf()) continue;
-      if (ObstaclesController* obstacle = child->GetComponent<ObstaclesController>())
-        obstacle->blockController = this;
-    }
+    ForEachMember<ObstaclesController>(*obstacles, [this](ObstaclesController& obstacle) {
+      obstacle.blockController = this;
+    });
   }
 }
 
@@ -108,35 +128,26 @@
 void BlockController::StartAllMove() {
   cs::SceneObject* enemies = trsEnemy.get();
   if (!enemies) return;
-  for (size_t i = 0; i < enemies->childCount(); ++i) {
-    // Children are looked up afresh on each call, so an enemy switched off since Init gets no
-    // order.
-    cs::SceneObject* child = enemies->child(i);
-    if (!child->activeSelf()) continue;
-    if (EnemyController* enemy = child->GetComponent<EnemyController>()) enemy->StartMovePlayer();
-  }
+  // Members are looked up afresh on each call, so an enemy switched off since Init gets no order.
+  ForEachMember<EnemyController>(*enemies, [](EnemyController& enemy) {
+    enemy.StartMovePlayer();
+  });
 }
 
 void BlockController::StartAllStop() {
   cs::SceneObject* enemies = trsEnemy.get();
   if (!enemies) return;
-  for (size_t i = 0; i < enemies->childCount(); ++i) {
-    cs::SceneObject* child = enemies->child(i);
-    if (!child->activeSelf()) continue;
-    if (EnemyController* enemy = child->GetComponent<EnemyController>())
-      enemy->StartStopMovePlayer(nullptr, 0);
-  }
+  ForEachMember<EnemyController>(*enemies, [](EnemyController& enemy) {
+    enemy.StartStopMovePlayer(nullptr, 0);
+  });
 }
 
 void BlockController::AllHostageMoveOut() {
   cs::SceneObject* hostages = trsHostages.get();
   if (!hostages) return;
-  for (size_t i = 0; i < hostages->childCount(); ++i) {
-    cs::SceneObject* child = hostages->child(i);
-    if (!child->activeSelf()) continue;
-    if (HostageController* hostage = child->GetComponent<HostageController>())
-      hostage->MoveToTarget();
-  }
+  ForEachMember<HostageController>(*hostages, [](HostageController& hostage) {
+    hostage.MoveToTarget();
+  });
 }
 
 }  // namespace curveshot
